Several tests in this file are hard to diagnose when they fail. The loops that run one set of checks over many ways of adding or copying a variable mostly do not say which one failed, or give only a bare type number. The name look-up and value-holding tests can go on to use an iterator that points at nothing, so a crash replaces the message. Make these failures identify the operation or source variable concerned, with readable types, and stop cleanly where continuing would be undefined. What the tests accept must not be loosened.

The tests check the right things, but several of them say too little when a check fails. There are two separate causes. Some loops apply the same expectations to many subjects without naming the subject, and some tests carry on after a failed step and then dereference something that does not exist. I want to handle both, because either one sends the reader to a debugger for something the test already knew.

The add-operations test is the clearest example of the first cause. Its table holds bare std::function objects, and the loop runs six of them through the same expectations. If addDateVariable returned an empty text instead of the name rule's message, the output would show the two texts and the expression add(array, false), which is identical for all six entries. Nothing would point to the date entry.

The copy test has the same weakness. It walks seven pointers, made by copy constructors, assignments, the two copyFrom functions and addVariable. Suppose assigned alone shared nested storage with its source. The failure would show {b={c=99}} where {b={c=1}} is expected, and the expression would be copy->variableAsString() for whichever pointer was at fault.

CopyFromVariableTakesNameTypeAndValue does a little better, but only for one expectation. The comparison of variableAsString streams source.type(), which is an unscoped enum and so prints as a number. The name, the upper-case name, the type and the timestamp comparisons carry no message at all. A reader who sees a 6 has to look up that code 6 is RyxVariableTypeList.

The second cause shows in the look-up test. The iterator it is default-constructed, the look-up of "foo" is checked with EXPECT_TRUE, and the following expectation evaluates &*it. EXPECT_TRUE does not leave the test, and variableWithName leaves its output untouched when it finds nothing. A broken look-up would therefore record a failure and then dereference an iterator that belongs to no list, which is undefined and may well end the whole process. The mutable look-up of "fOo" goes the same way with mutableIt.

AddedVariablesHoldTheirValue has a related problem. Five of its six adds ignore the returned text, although a refused add returns the rule's message and stores nothing. The test then takes begin() and steps on with ++it. If the list add were refused, the array would hold five variables instead of six, later expectations would look at the wrong entry, and the last step would reach end().

For the unnamed loops I use SCOPED_TRACE with a short label. The alternative is to stream the label into each expectation, but that has to be repeated on every line and is easily forgotten on the next one, as in the copyFromVariable loop, which has a message on a single check. A trace covers every assertion in its scope, including ones that somebody writes later.

The add table becomes an array of a small local struct with a label and the callable. The loop unpacks each entry with a structured binding whose second name is still add, so the existing calls add(array, false) and add(array, true) read as before. The project already relies on C++20, since RyxDateTimeComponents has a defaulted operator==, so structured bindings are safe here. The copy list gets the same treatment: its second binding is still called copy, and it still holds pointers so that the checks look at the copies made above and not at new ones.

For readable variables I want two small helpers next to the other ones. One turns a type code into its name, and falls back to the number for a code that has none, such as the 42 that the tests use. The other puts type, name and text value on one line. I considered a PrintTo overload, which the test framework would pick up by itself, but RyxVariable is a global type and these helpers sit in an unnamed namespace. Argument-dependent look-up would not find an overload there, so explicit calls are the honest solution.

Take the list source as an example. Today a wrong string value after the copy gives the two texts followed by 6, and a wrong name gives no hint of the source. With the trace, either failure is accompanied by List [Src] = a\u000Db. The carriage return appears as an escape because the text goes through show, which prints everything outside plain ASCII that way. The trace is built after setName, so it carries the name that the target is supposed to receive.

The type comparison in that loop stays a comparison of the codes themselves. Comparing the names would read more nicely, but the codes are the values that are stored, so I keep the check on them and only add the target's type name as a message. The source's type name already comes from the trace, which makes the streamed source.type() redundant.

For the iterator cases, ASSERT_TRUE is the right tool, because nothing useful can follow a look-up that found nothing. When a look-up succeeds but lands on another variable, the address comparison would print only two addresses, so I attach the description of the variable that was found. With a single variable in the array that should hardly happen, but the message costs nothing while the test passes.

In the value test, each add is now expected to return an empty text, so a refusal shows the rule's own message at the call that caused it. An assertion on six stored variables comes before the walk. If the list add were refused today, the first visible failure would be a type mismatch further down. Under the new checks it is the add itself that fails first, and the test then stops at the count of 5. The copy test needs the same protection for the four arrays whose front() it takes, because front() on an empty list is undefined too.

None of this may change what passes. An accepted add is documented to return an empty text, the names i, r, l, d and p break no rule, and each of the four arrays in the copy test holds exactly one variable, so the extra assertions follow from behaviour the tests already depend on. The one cost is that the trace in the copyFromVariable loop calls variableAsString on the source in every round. That is a const conversion that the loop performs anyway, so it cannot disturb the copy under test. To check the messages themselves, it is enough to falsify one expected value in each loop by hand and read the output.

@@ -85,6 +85,32 @@
   return make(RyxVariableTypeArray, [&](RyxVariable& v) { fill(v.mutableArrayValue()); });
 }
 
+// ---- Failure messages ----
+
+// The test framework prints a type code as a bare number. This gives the name instead, as the enum
+// spells it without the common prefix; a code without a name, such as 42, is shown as its number.
+std::string typeName(RyxVariableType type) {
+  switch (type) {
+    case RyxVariableTypeUndefined: return "Undefined";
+    case RyxVariableTypeString: return "String";
+    case RyxVariableTypeInteger: return "Integer";
+    case RyxVariableTypeFloat: return "Float";
+    case RyxVariableTypeNumericString: return "NumericString";
+    case RyxVariableTypeArray: return "Array";
+    case RyxVariableTypeList: return "List";
+    case RyxVariableTypeDate: return "Date";
+    case RyxVariableTypeTime: return "Time";
+    case RyxVariableTypeTimestamp: return "Timestamp";
+    case RyxVariableTypePointer: return "Pointer";
+  }
+  return "type code " + std::to_string(static_cast<int>(type));
+}
+
+// A variable on one line, such as "Integer [Foo] = 1". Line breaks in the value show as \uXXXX.
+std::string describe(const RyxVariable& v) {
+  return typeName(v.type()) + " [" + show(v.name()) + "] = " + show(v.variableAsString());
+}
+
 // ---- Names and look-up ----
 
 TEST_F(VariableTest, NamesAreTrimmedAndLookedUpWithoutCase) {
@@ -95,15 +121,16 @@
   EXPECT_EQ(foo.nameUppercase(), uc(u"FOO"));
 
   RyxVariableList::const_iterator it;
-  EXPECT_TRUE(array.variableWithName(uc(u"foo"), it));
+  // A failed look-up leaves the iterator pointing at nothing, so the test must stop before using it.
+  ASSERT_TRUE(array.variableWithName(uc(u"foo"), it));
   // Addresses are compared rather than values, to show that the iterator points at the stored
   // variable and not at a copy.
-  EXPECT_EQ(&*it, &foo);
+  EXPECT_EQ(&*it, &foo) << "found " << describe(*it);
   // The name being looked up is trimmed as well, tabs included, so callers need not tidy it first.
   EXPECT_TRUE(array.variableWithName(uc(u"\tFOO  "), it));
   RyxVariableList::iterator mutableIt;
-  EXPECT_TRUE(array.mutableVariableWithName(uc(u"fOo"), mutableIt));
-  EXPECT_EQ(&*mutableIt, &foo);
+  ASSERT_TRUE(array.mutableVariableWithName(uc(u"fOo"), mutableIt));
+  EXPECT_EQ(&*mutableIt, &foo) << "found " << describe(*mutableIt);
 
   // The end position serves as a marker: a failed look-up returns false and leaves the caller's
   // iterator where it was. Code must therefore test the result and not the iterator. Looking for
@@ -205,30 +232,43 @@
   // through the same steps. The first passes " a$ " but expects a message with "a$": the add
   // operations trim before they check, whereas variableNameIsValid called directly quotes the
   // blanks too.
-  const std::function<ucstring(RyxVariableArray&, bool)> adds[] = {
-      [](RyxVariableArray& a, bool skip) { return a.addIntegerVariable(uc(u" a$ "), 1, skip); },
-      [](RyxVariableArray& a, bool skip) {
-        return a.addArrayVariable(uc(u"a$"), RyxVariableArray(), skip);
-      },
-      [](RyxVariableArray& a, bool skip) {
-        return a.addListVariable(uc(u"a$"), ucstringlist{uc(u"x")}, skip);
-      },
-      [](RyxVariableArray& a, bool skip) {
-        return a.addDateVariable(uc(u"a$"), RyxDateTime(), skip);
-      },
-      [](RyxVariableArray& a, bool skip) { return a.addPointerVariable(uc(u"a$"), &a, skip); },
-      [](RyxVariableArray& a, bool skip) {
-        RyxVariable v;
-        // addVariable takes the name from the variable itself. setName accepts "a$" without
-        // complaint; the name rule applies only when the variable is added to an array.
-        v.setName(uc(u"a$"));
-        return a.addVariable(v, skip);
-      },
+  // The label goes into the trace of a failure, since the checks in the loop look the same for
+  // every entry.
+  struct Add {
+    const char* what;
+    std::function<ucstring(RyxVariableArray&, bool)> run;
+  };
+  const Add adds[] = {
+      {"addIntegerVariable",
+       [](RyxVariableArray& a, bool skip) { return a.addIntegerVariable(uc(u" a$ "), 1, skip); }},
+      {"addArrayVariable",
+       [](RyxVariableArray& a, bool skip) {
+         return a.addArrayVariable(uc(u"a$"), RyxVariableArray(), skip);
+       }},
+      {"addListVariable",
+       [](RyxVariableArray& a, bool skip) {
+         return a.addListVariable(uc(u"a$"), ucstringlist{uc(u"x")}, skip);
+       }},
+      {"addDateVariable",
+       [](RyxVariableArray& a, bool skip) {
+         return a.addDateVariable(uc(u"a$"), RyxDateTime(), skip);
+       }},
+      {"addPointerVariable",
+       [](RyxVariableArray& a, bool skip) { return a.addPointerVariable(uc(u"a$"), &a, skip); }},
+      {"addVariable",
+       [](RyxVariableArray& a, bool skip) {
+         RyxVariable v;
+         // addVariable takes the name from the variable itself. setName accepts "a$" without
+         // complaint; the name rule applies only when the variable is added to an array.
+         v.setName(uc(u"a$"));
+         return a.addVariable(v, skip);
+       }},
   };
   // Every way of adding starts from a new array and is called three times: refused, then accepted
   // with the check skipped, then accepted again under the same name. The empty array after the
   // first call shows that a refused add leaves nothing behind.
-  for (const auto& add : adds) {
+  for (const auto& [what, add] : adds) {
+    SCOPED_TRACE(what);
     RyxVariableArray array;
     EXPECT_EQ(add(array, false), invalid);
     EXPECT_TRUE(array.variableArray().empty());
@@ -248,11 +288,12 @@
   int pointee = 0;
 
   RyxVariableArray array;
-  array.addIntegerVariable(uc(u"i"), -5, false);
-  array.addArrayVariable(uc(u"r"), nested, false);
-  array.addListVariable(uc(u"l"), ucstringlist{uc(u"x"), uc(u"y")}, false);
-  array.addDateVariable(uc(u"d"), when, false);
-  array.addPointerVariable(uc(u"p"), &pointee, false);
+  // A refused add stores nothing, so its message is checked at the call that caused it.
+  EXPECT_EQ(array.addIntegerVariable(uc(u"i"), -5, false), ucstring());
+  EXPECT_EQ(array.addArrayVariable(uc(u"r"), nested, false), ucstring());
+  EXPECT_EQ(array.addListVariable(uc(u"l"), ucstringlist{uc(u"x"), uc(u"y")}, false), ucstring());
+  EXPECT_EQ(array.addDateVariable(uc(u"d"), when, false), ucstring());
+  EXPECT_EQ(array.addPointerVariable(uc(u"p"), &pointee, false), ucstring());
   RyxVariable named;
   // mutableName writes the name directly, without the trimming that setName does. addVariable then
   // stores the variable as it stands, so the outer blanks survive.
@@ -260,6 +301,8 @@
   named.setType(RyxVariableTypeString);
   EXPECT_EQ(array.addVariable(named, false), ucstring());
 
+  // The walk below steps through six entries; with fewer it would run past the end.
+  ASSERT_EQ(array.variableArray().size(), 6u);
   auto it = array.variableArray().begin();
   EXPECT_EQ(it->type(), RyxVariableTypeInteger);
   EXPECT_EQ(it->integerValue(), -5);
@@ -372,12 +415,26 @@
       .setIntegerVariable(uc(u"c"), 99);
   original.mutableArrayValue().addIntegerVariable(uc(u"d"), 2, false);
   EXPECT_EQ(original.variableAsString(), uc(u"{b={c=99}; d=2}"));
+  // front() of an empty list is undefined, so an array that lost its variable ends the test here.
+  ASSERT_EQ(holder.variableArray().size(), 1u);
+  ASSERT_EQ(arrayCopy.variableArray().size(), 1u);
+  ASSERT_EQ(arrayAssigned.variableArray().size(), 1u);
+  ASSERT_EQ(arrayFrom.variableArray().size(), 1u);
+  struct Copy {
+    const char* what;  // the way of copying, for the trace of a failure
+    const RyxVariable* variable;
+  };
   // The list holds pointers because a list of values would hold new copies, not the ones made
   // above.
-  for (const RyxVariable* copy : std::initializer_list<const RyxVariable*>{
-           &copied, &assigned, &fromVariable, &holder.variableArray().front(),
-           &arrayCopy.variableArray().front(), &arrayAssigned.variableArray().front(),
-           &arrayFrom.variableArray().front()}) {
+  for (const auto& [what, copy] : std::initializer_list<Copy>{
+           {"RyxVariable copy constructor", &copied},
+           {"RyxVariable assignment", &assigned},
+           {"copyFromVariable", &fromVariable},
+           {"addVariable", &holder.variableArray().front()},
+           {"RyxVariableArray copy constructor", &arrayCopy.variableArray().front()},
+           {"RyxVariableArray assignment", &arrayAssigned.variableArray().front()},
+           {"copyFromVariableArray", &arrayFrom.variableArray().front()}}) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(copy->name(), uc(u"a"));
     EXPECT_EQ(copy->variableAsString(), uc(u"{b={c=1}}"));
   }
@@ -402,6 +459,8 @@
   // Each source is taken by value, as the table is const and the source still needs a name.
   for (RyxVariable source : sources) {
     source.setName(uc(u"Src"));
+    // Names the source in the failure of any check in this round.
+    SCOPED_TRACE(describe(source));
     RyxVariable target = stringVariable(u"old");
     target.setName(uc(u"tgt"));
     // The target starts with leftovers in slots that its string type does not use. The "stale"
@@ -412,8 +471,8 @@
     target.copyFromVariable(source);
     EXPECT_EQ(target.name(), uc(u"Src"));
     EXPECT_EQ(target.nameUppercase(), uc(u"SRC"));
-    EXPECT_EQ(target.type(), source.type());
-    EXPECT_EQ(target.variableAsString(), source.variableAsString()) << source.type();
+    EXPECT_EQ(target.type(), source.type()) << "target is " << typeName(target.type());
+    EXPECT_EQ(target.variableAsString(), source.variableAsString());
     // The range test relies on Date, Time and Timestamp being neighbouring type codes in that
     // order, with no other type between them. Only sources of these types hand over their
     // timestamp; after a copy from another type the target still has its own.
